The end of a playing file is noticed only on the next 800 ms timer tick. Auto-repeat and auto-load-next therefore leave up to 800 ms of silence or a frozen picture between files, and a very short sound on repeat is mostly pause. When the device reports a length and is playing, the player should react close to the moment the file runs out, including after a pause or a repeat. Extra status refreshes near the end are fine. After the user moves the position bar, the first check should still wait the full 800 ms, so dragging to the end doesn't skip files at once.

The timer has one fixed interval, 800 ms, set in the constructor. `tick` does two jobs on it: it refreshes the status, and it checks whether the file has ended. The comment beside `setInterval(800)` already admits the consequence, which is that the end is noticed up to 800 ms after it happens. For a status line that pace is fine. For auto-repeat and auto-load-next it is audible, because nothing else in `tick` starts the next playback.

Take a sound of 61000 ms that plays from the start, with ticks at exact multiples of 800 ms. The 76th tick falls at 60800 and finds 200 ms left, so it only emits `statusChanged`. The next tick falls at 61600, so the next file or the repeat starts 600 ms after the sound has run out. If the tick at 60800 instead asks to be called again after 200 ms, the following check lands at about 61000, when the end is due.

A short sound shows it more strongly. With a length of 300 ms and `AutoRepeat` on, each round today takes about 800 ms: 300 ms of sound and 500 ms of silence. If the interval follows what is left to play, a round takes about 300 ms plus whatever the device needs to restart.

The simplest remedy would be a smaller fixed interval, say 50 ms. I reject it because every tick also emits `statusChanged`, and the player window rewrites its texts from the session when it updates its status. That would mean twenty refreshes a second for the whole file, to gain precision that only matters once. Shortening the interval only when less than 800 ms is left costs a few extra refreshes near the end.

A backend signal for the end would be cleaner still, but `MediaBackend` offers only `atEnd()` to be polled and a `failed` signal. Adding one would change the interface and each implementation of it. The length, the position and the mode are already available, and they are enough to predict the end. I therefore keep the polling and choose its interval better, with small helper functions local to this file.

The prediction is only valid under two conditions. The length must be known, since a stream with no duration reports 0, and the device must be in `MediaMode::Playing`, since a paused file does not approach its end. In any other state the interval stays at 800 ms, and the backend's own `atEnd()` remains the way a stream of unknown length finishes. A backend that is briefly in another mode right after `play()` gets one ordinary interval, and the next tick corrects it.

I also need a lower bound. A device may claim to be playing while its position rests a few milliseconds short of the length, and an interval of 0 or 5 ms would then spin. I take 50 ms as the minimum. The worst case is twenty cheap ticks a second while the device stays in that state, and an end that falls just after a tick is noticed within about 50 ms.

The timer type matters too. A `QTimer` is coarse by default and may fire up to five percent early or late. For a 400 ms wait that can mean 20 ms early, which finds the file not quite finished and costs another 50 ms. The shortened waits therefore use `Qt::PreciseTimer`, while the ordinary 800 ms interval stays coarse. The type has to be set before `setInterval`, because `setInterval` is what restarts an active timer with it.

The interval must be chosen wherever playback starts: the auto-play branch of `open`, the resume branch of `playPause`, `BtnPlay`, and the repeat in `tick`. Each of these keeps its `start()` and `play()` calls in their present order, and the interval is adjusted after both. This is deliberate. `setInterval` does not start a stopped timer, so if a backend reports a failure from inside `play()` and `onBackendFailed` stops the timer, my adjustment cannot revive it.

For a newly opened file and for a repeat I pass position 0 instead of asking the device. After `seek(0)` a device may still report the old place for a moment, and in the repeat case that old place is the end. The remaining time would then be 0 and the next tick would come after 50 ms, possibly still reading the stale position. When playback resumes, no seek has just happened there, so `barPosition()` is the right value.

The position bar needs the opposite treatment. `seekFromBar` restarts the timer on each move, so a user dragging a sound to the far right today has 800 ms before `tick` treats that as the end. With the remaining time used there, the next file could load after 50 ms, in the middle of the drag. I therefore put the interval back to 800 ms before that `start()`. This is also needed because an earlier tick may have left a short interval behind. The price is that the end after a drop very near it can still be noticed late, as it is now, and from the first tick on the prediction applies again.

The end branch of `tick` has a similar trap. `StepToFile` returns true when it has moved the file list, but it previews the file only when auto-open allows. If it moves without opening, `tick` returns while the finished file is still loaded, and the next tick steps again. Today that happens every 800 ms, but with a leftover interval of 50 ms the list would race. So the first thing I do at the end is restore 800 ms, before the host is asked. If the host does open a file with auto-play on, `open` chooses a new interval for it.

While I am there, I turn `tick` round so that the ordinary case, not at the end, adjusts the interval, emits `statusChanged` and returns early. The end handling then reads straight down: next file, repeat, or stop. The decisions keep their order and conditions. A successful step still returns without a status signal from `tick`, and the other two outcomes still emit it once. Calling `applyDisplay` without the check for video is safe, since it returns at once for sounds.

Tests can pin this down with a media double and `timer()->interval()`, without waiting for real time. A playing sound of length 61000 at position 60800 should give 200 after `tick()`, at 60990 it should give 50, and at 30000 it should give 800. A paused file or a length of 0 should give 800. A repeat of a 300 ms sound should give 300, `seekFromBar` close to the end should give 800, and a host whose `StepToFile` returns true without opening anything should also leave 800.

@@ -2,8 +2,9 @@
  * Drives one media file through a MediaBackend for the main window (PlayerHost) and reads its
  * choices from PlayerOptions. open connects the backend's failed signal; close and every failure
  * path disconnect it, so a late failure from an earlier file never reaches onBackendFailed. While
- * playing, an 800 ms timer calls tick, which follows the position and at the end asks the host for
- * the next file, repeats or stops. Every change the status line should show is announced through
+ * playing, a timer calls tick every 800 ms, or sooner when less than that is left to play; tick
+ * follows the position and at the end asks the host for the next file, repeats or stops. Every
+ * change the status line should show is announced through
  * statusChanged. Video placement is redone by applyDisplay, which also watches the surface for
  * resizes.
  */
@@ -19,16 +20,65 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvina {
+
+namespace {
+
+// The pace of the status refresh and the end check while the end is further away than this.
+constexpr int UsualPaceMs = 800;
+// The shortest pace. A device that claims to play but rests a few milliseconds short of the length
+// is asked no more often than this.
+constexpr int ShortestPaceMs = 50;
+
+// The time left to play from positionMs; -1 when the end cannot be foreseen, because the length is
+// unknown or the device is not playing.
+qint64 remainingMs(const MediaBackend &backend, qint64 positionMs)
+{
+    const qint64 len = backend.length();
+    if (len <= 0 || backend.mode() != MediaMode::Playing)
+        return -1;
+    return len - ClampPosition(positionMs, len);
+}
+
+// For example, 5000 ms left gives 800, 300 ms gives 300 and 10 ms gives 50.
+int paceFor(qint64 remaining)
+{
+    if (remaining < 0 || remaining >= UsualPaceMs)
+        return UsualPaceMs;
+    return std::max(int(remaining), ShortestPaceMs);
+}
+
+// Changes the pace of a running timer, counting from now; a stopped timer stays stopped.
+void setPace(QTimer &timer, int paceMs)
+{
+    // Setting an interval restarts a running timer, so an unchanged one is left alone.
+    if (timer.interval() == paceMs)
+        return;
+    // A coarse timer may fire early, just before the end, and would then need one more round. The
+    // type takes effect with the restart in setInterval, so it is set first.
+    timer.setTimerType(paceMs < UsualPaceMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.setInterval(paceMs);
+}
+
+// Lets the next tick fall on the end of the file when that comes before the usual tick. The
+// position is passed in because a device may still report the old one right after a seek.
+void followEnd(QTimer &timer, const MediaBackend &backend, qint64 positionMs)
+{
+    setPace(timer, paceFor(remainingMs(backend, positionMs)));
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(QObject *parent)
     : QObject(parent)
     , m_timer(this)
 {
     m_timer.setObjectName(QStringLiteral("Timer1"));
-    // The status refresh and the end check run at this pace, so the end of a file is noticed up to
-    // 800 ms after it happens.
-    m_timer.setInterval(800);
+    // The status refresh and the end check run at this pace; followEnd shortens it when less than
+    // this is left to play.
+    m_timer.setInterval(UsualPaceMs);
     connect(&m_timer, &QTimer::timeout, this, &PlayerSession::tick);
 }
 
@@ -113,6 +163,8 @@
     if (m_options->AutoPlay()) {
         m_timer.start();
         m_backend->play();
+        // A file shorter than the usual pace ends before the first usual tick.
+        followEnd(m_timer, *m_backend, 0);
         if (video)
             applyDisplay();
         emit statusChanged();
@@ -207,6 +259,8 @@
         applyDisplay();
         m_backend->play();
         m_timer.start();
+        // The file may have been paused shortly before its end.
+        followEnd(m_timer, *m_backend, barPosition());
         applyDisplay();
     }
     emit statusChanged();
@@ -221,6 +275,7 @@
         m_timer.start();
         applyDisplay();
         m_backend->play();
+        followEnd(m_timer, *m_backend, barPosition());
         applyDisplay();
         break;
     case BtnPause: playPause(); return; // playPause refreshes the status itself
@@ -247,7 +302,9 @@
     if (!hasFile())
         return;
     // The timer restarts even for a video that stays paused, so tick still notices when the new
-    // place is the end.
+    // place is the end. The first tick after a move comes at the usual pace, however near the end
+    // is, so that dragging the bar to its end does not load the next file at once.
+    setPace(m_timer, UsualPaceMs);
     m_timer.start();
     m_backend->seek(ms);
     // A sound plays on from the new place; a video only moves there.
@@ -266,27 +323,34 @@
     // With a length of 0, for example a stream with no duration yet, only the backend's own end
     // counts.
     const bool atEnd = m_backend->atEnd() || (len > 0 && barPosition() >= len);
-    if (atEnd) {
-        const bool video = isVideo();
-        bool loaded = false;
-        if (m_options->AutoLoadNext()) {
-            // The next file's open replaces this one and refreshes the status.
-            loaded = m_host->StepToFile(+1, video ? FileKind::Video : FileKind::Sound);
-            if (loaded)
-                return;
-        }
-        // Without another file of the kind, repeat or stop as if
-        // auto-load-next were off.
-        if (m_options->AutoRepeat()) {
-            // Repeat rewinds and plays the same file while the timer keeps running.
-            m_backend->seek(0);
-            m_backend->play();
-            if (video)
-                applyDisplay();
-        } else {
-            // Ticks stop here, but the status is still refreshed once below.
-            m_timer.stop();
-        }
+    if (!atEnd) {
+        // The pace is chosen anew on every tick, so a length that the device corrects on the way
+        // is taken into account.
+        followEnd(m_timer, *m_backend, barPosition());
+        emit statusChanged();
+        return;
+    }
+
+    // The usual pace returns before the host is asked: when the host moves the file list without
+    // opening the file, this one stays at its end and the next tick steps again, which must not
+    // happen at a shortened pace.
+    setPace(m_timer, UsualPaceMs);
+    const FileKind kind = isVideo() ? FileKind::Video : FileKind::Sound;
+    // The next file's open replaces this one and refreshes the status.
+    if (m_options->AutoLoadNext() && m_host->StepToFile(+1, kind))
+        return;
+
+    // Without another file of the kind, repeat or stop as if
+    // auto-load-next were off.
+    if (m_options->AutoRepeat()) {
+        // Repeat rewinds and plays the same file while the timer keeps running.
+        m_backend->seek(0);
+        m_backend->play();
+        applyDisplay(); // returns at once for sounds
+        followEnd(m_timer, *m_backend, 0);
+    } else {
+        // Ticks stop here, but the status is still refreshed once below.
+        m_timer.stop();
     }
     emit statusChanged();
 }
